Let one transition entry in a state machine file leave from several states. Today "from" takes a single state name or "*", so a transition shared by three states has to be written three times, and the copies can drift apart when a condition changes. "from" should also accept a list of state names and behave as if the entry were written once per listed state, in list order. An empty list, a repeated name, or "*" inside a list should be refused with a clear error. Files that use a single name or "*" must load exactly as before.

In readTransitions the source of a transition is read into a std::string called from, and unless it is "*" it is resolved to one index with findState and stored in t.from. At the end of the loop body exactly one Transition is pushed. One entry in the file therefore always gives one source, and a transition that several states share has to be repeated in full. Each copy carries its own target, conditions and exit time, and nothing keeps those copies in step.

The existing "*" is not a substitute. It leaves t.from empty, which Animator takes as a transition from any state, and the format documents those as being checked before the current state's own transitions. An author who wants only Idle and Action to reach Hidden would get the transition from every other state too, and with a different priority. What is missing is the middle case between one state and any state.

Transition::from is an optional index, and the struct belongs to the header that the Animator also uses. Making it a list of indexes would change that type and the code that evaluates it. Expanding the entry while loading avoids both: each listed state gets its own Transition, equal in everything except from. This fits the loader's purpose, since names and conveniences of the file format are settled here and the running machine sees only plain indexes. The price is that the conditions vector is copied per source, which is a small cost paid once at load.

Take states Idle, Action and Hidden at indexes 0, 1 and 2, and an entry with "from": ["Idle", "Action"], "to": "Hidden" and a condition on the trigger Off. Under the present lines the load ends at reader.required("from", from), because a list cannot be read into a std::string. With the change the entry gives two adjacent transitions, one from 0 to 2 and one from 1 to 2, with the same condition. With "from": "Idle" the result is one transition from 0 to 2, both now and afterwards.

The reader has to know which form it is facing before it asks for a value, because required picks its field reader from the type of the output. I look at the raw node with find, and only an array takes the new path. A missing key or any other kind of value still goes through required with a std::string, so those errors come from the same call as today. A list goes through the same required with a std::vector<std::string>, so an element that is not a string is refused by the data layer's own reader.

Three lists need an explicit refusal. An empty list would expand to no transitions, so the entry would vanish silently, which is worse than an error. A repeated name would add the same transition twice, and the second copy could only be a slip in the file. A "*" inside a list either makes the other names pointless or is a misunderstanding, so it must stand alone as a plain string. That refusal covers ["*"] as well, which keeps a single spelling for any state.

I also want to keep the order in which problems are reported for files that are valid or broken today. At present "from" and "to" are both read before either is resolved, so an entry with an unknown source and no "to" fails on the missing key. If one helper both read and resolved the sources, that entry would report the unknown state instead. So the helper returns names only, "to" is read next, and the names are resolved after that. The message for an unknown source keeps its wording and names the first unknown one in a list.

Order matters in the result too, because transitions within a group are tried in file order. The expanded copies are pushed together at the point where the single one is pushed today, so for any given state the entry keeps its place relative to the entries before and after it. One consequence is that positions in machine.transitions no longer match positions in the file once a list is used. Error messages are unaffected, since place is built from the file index i.

A list may include the target itself. A single "from" equal to "to" passes the source and target lookups today, so I let the list do the same instead of inventing a stricter rule for one spelling. The check that a transition without conditions needs an exit time still runs once per entry, before the expansion, so a bad entry is reported once and none of its copies is added.

Tests should pin the two-state example: the count, both from values in list order, and equal conditions and exitTime on each copy. They should cover a following entry that still comes after the whole expansion, and "*" alone giving one transition with an empty from. The failures worth checking are an empty list, a repeated name, "*" in a list, and an unknown name in second position.

@@ -2,11 +2,15 @@
  * Builds an AnimationStateMachine from JSON, replacing names with indexes so that a running
  * Animator compares numbers, not strings. Parameters and states are read first, since transitions
  * and the default state refer to them and each reference is resolved on the spot. The first
- * problem ends the load by an exception, so a half-read machine is never returned.
+ * problem ends the load by an exception, so a half-read machine is never returned. A transition
+ * whose "from" is a list of state names becomes one transition per name, alike in all the rest,
+ * so a running Animator knows nothing of such lists.
  */
 #include "engine/animation/AnimationStateMachine.h"
 
 #include "engine/animation/JsonObjectReader.h"
+
+#include <algorithm>
 
 namespace lumora {
 namespace {
@@ -72,6 +76,31 @@
     }
 }
 
+// The names under a transition's "from": a single name (or "*"), or a list of names for a
+// transition that several states share. They are not resolved here. An empty list is refused, as
+// the transition would vanish without a word, and so is a repeated name, which would add it twice.
+std::vector<std::string> readSourceNames(const nlohmann::json& node, JsonObjectReader& reader) {
+    std::vector<std::string> names;
+    const auto value = node.find("from");
+    if (value == node.end() || !value->is_array()) {
+        reader.required("from", names.emplace_back());
+        return names;
+    }
+    reader.required("from", names);
+    if (names.empty()) {
+        reader.fail("\"from\" lists no state");
+    }
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (*it == "*") {
+            reader.fail("\"*\" is any state: it stands alone, not in a list");
+        }
+        if (std::find(names.begin(), it, *it) != it) {
+            reader.fail("\"from\" names the state \"" + *it + "\" twice");
+        }
+    }
+    return names;
+}
+
 // Needs the machine's parameters complete, as it looks the name up and uses the parameter's type
 // to decide whether "equals" is demanded or forbidden.
 AnimationStateMachine::Condition readCondition(const AnimationStateMachine& machine,
@@ -102,15 +131,18 @@
         const std::string place = placeOf("transitions", i);
         JsonObjectReader reader(list[i], root.file(), place, {"from", "to", "conditions", "exitTime"});
         AnimationStateMachine::Transition t;
-        std::string from;
+        const std::vector<std::string> from = readSourceNames(list[i], reader);
         std::string to;
-        reader.required("from", from);
         reader.required("to", to);
-        // With "*" the source stays empty, which Animator takes as a transition from any state.
-        if (from != "*") {
-            t.from = machine.findState(from);
-            if (!t.from) {
-                reader.fail("no state named \"" + from + "\"");
+        std::vector<std::optional<std::size_t>> sources;
+        for (const std::string& name : from) {
+            // With "*" the source stays empty, which Animator takes as a transition from any state.
+            std::optional<std::size_t>& source = sources.emplace_back();
+            if (name != "*") {
+                source = machine.findState(name);
+                if (!source) {
+                    reader.fail("no state named \"" + name + "\"");
+                }
             }
         }
         const auto target = machine.findState(to);
@@ -138,7 +170,11 @@
         if (t.conditions.empty() && !t.exitTime) {
             reader.fail("a transition without conditions needs an exit time");
         }
-        machine.transitions.push_back(std::move(t));
+        // The copies stay together, so for each source the entry keeps its place in file order.
+        for (const std::optional<std::size_t>& source : sources) {
+            t.from = source;
+            machine.transitions.push_back(t);
+        }
     }
 }
 } // namespace
